The focus order dialog repeats itself in several places. Its up and down buttons are set up by two near-identical runs of code, the lookup of an object's slot in page.Objects is written once for a move and again for restoring the order on cancel, and each mouse case of the drag handling casts the event and converts its position anew. A later fix can easily reach one copy and miss another. Please have each of these stated once, and make the move itself simpler to follow. Button behaviour, resulting order, cancel and dragging must stay as they are.

Three pieces of this dialog are written more than once, and none of the copies differs for a reason. The constructor builds UpButton and DownButton with the same sequence: create, name, arrow type, tooltip, and later addWidget. Reorder() and Move() both search page.Objects for the slot whose get() equals a given view, one with a nested loop and the other with a local lambda. The event filter casts to QMouseEvent in three cases and calls mouse->position().toPoint() in four expressions. Nothing computes a wrong result today, so this is purely a cleanup.

For the slot search I want one helper in the anonymous namespace, SlotOf(), which takes the page and a view and returns an iterator into page.Objects. An iterator suits both users better than an index. Reorder() needs to move the unique_ptr out of the slot, and Move() needs positions it can hand to an algorithm. The lambda in Move() computes an iterator and subtracts begin(), only for the following statements to add begin() again or convert the result to size_t, so returning the iterator removes that round trip too.

In Reorder(), the present inner loop continues through the whole vector after it finds a match. Its comment explains why this is harmless: a slot already moved from holds null and matches nothing more. With SlotOf() the search stops at the first match, and a view that is not found gives end() and is skipped, just as the loop pushes nothing for it. The comment's warning that the order must name every object remains true, because page.Objects is still replaced by the sorted vector.

Move() currently takes ownership out of the source slot, erases the slot and inserts the pointer at the destination. That is correct, but it needs a comment to explain why erasing first would delete the view. What these statements amount to is a rotation of the range between the two slots, and std::rotate expresses that directly. <algorithm> is already included for find_if. Since the unique_ptrs only change slots within the vector, there is no moment at which a still-owning slot is erased, and the ordering hazard disappears along with the comment about it.

The two directions need different ranges. Going down, the range runs from source to one past destination, and source + 1 becomes its first element. Going up, it runs from destination to one past source, and source becomes its first element. I considered keeping the erase and insert and only replacing the lambda, which would be a smaller step. It would leave the most delicate part of the function as it is, though, and the rotation is short enough to check by hand.

The example in the function's own comment is a good check. The page holds Label1, Edit1, Label2, Button1, the list shows Edit1 and Button1, and Move(0, 1) gives source 1 and destination 3. Today, erasing index 1 leaves Label1, Label2, Button1, and inserting at index 3 gives Label1, Label2, Button1, Edit1. With the rotation, the range covers indexes 1 to 3 and begins with Label2 afterwards, which gives the same four names in the same order.

Going up from the same starting page, Move(1, 0) has source 3 and destination 1. Today this yields Label1, Button1, Edit1, Label2. The rotation over indexes 1 to 3, with index 3 brought to the front, yields the same. If two lines happen to resolve to the same object, source equals destination: the present code takes the pointer out and puts it back, while the new code rotates a single-element range, which does nothing. In both versions the order is unchanged.

The null check on moving and target stays ahead of the slot search, so a name that is not found still leaves both list and page alone. FindObject() probably returns only views owned by that page's Objects, which the current code relies on as well, since it indexes the vector with the result of its search. The comment above Move() speaks of the index the target had "before the removal"; as nothing is removed any more, it should say "before the move".

For the buttons, a small function that receives the layout, the parent, the object name, the arrow type and the tooltip can create the widget, add it to the layout and return it. The connect() calls stay in the constructor, because they are the real difference between the two buttons and read well next to each assignment. UpButton is still created first and added first, so the layout order is the same, and addStretch() still follows both. The object names "UpButton" and "DownButton" stay, since a style sheet or a findChild() call may depend on them.

In the event filter, a single dynamic_cast before the switch yields the mouse event, and the position is converted once. Anything that did not arrive at the viewport, or is not a QMouseEvent, goes to QDialog::eventFilter() immediately, which is where such viewport events end up today through the default case. A double click is also a QMouseEvent, so it passes the cast but still reaches the default case. I prefer the cast to listing the three event types up front, because the switch already lists them.

The drag logic keeps its conditions exactly. Suppose the button is pressed on a line at (10, 5), the pointer moves to (12, 19), and the platform's drag distance is 10. Both versions compute a Manhattan length of 2 + 14 = 16 and start the drag, whereas a move to (12, 9) gives 6 and remains a click. The list lookup through indexAt() stays inside the press and release cases, so ordinary mouse moves do not pay for it.

A test should pin down page.Objects after a move in each direction with a label between the two listed objects, because that is where list rows and object indexes diverge. It should also reject the dialog after a move and compare the order with the first one, which exercises Reorder(). Existing callers are unaffected: a test calls MoveUp() on the form and the report module registers the tool, and neither function changes its signature.

@@ -41,16 +41,33 @@
   return !v.IsNonVisual() || dynamic_cast<const report::TfrControl*>(&v);
 }
 
+// The slot of page.Objects that owns the view; the end when none does.
+auto SlotOf(report::TfrPage& page, const report::TfrView* v) {
+  return std::find_if(page.Objects.begin(), page.Objects.end(), [v](const auto& o) { return o.get() == v; });
+}
+
 // Puts the page's objects into the order given (the same objects).
 void Reorder(report::TfrPage& page, const std::vector<report::TfrView*>& order) {
   std::vector<std::unique_ptr<report::TfrView>> sorted;
   // A slot already moved from holds null and matches nothing more. The order must name every
   // object of the page, because one left out is destroyed when page.Objects is replaced. The raw
   // pointers stay valid, as only the ownership moves.
-  for (report::TfrView* v : order)
-    for (auto& o : page.Objects)
-      if (o.get() == v) sorted.push_back(std::move(o));
+  for (report::TfrView* v : order) {
+    const auto slot = SlotOf(page, v);
+    if (slot != page.Objects.end()) sorted.push_back(std::move(*slot));
+  }
   page.Objects = std::move(sorted);
+}
+
+// Makes an arrow button and places it below those the layout already holds.
+QToolButton* AddMoveButton(QVBoxLayout* moves, QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                           const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  moves->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -87,18 +104,12 @@
     if (TakesFocus(*o)) List->addItem(QText(o->Name));
   row->addWidget(List, 1);
   auto* moves = new QVBoxLayout;
-  UpButton = new QToolButton(this);
-  UpButton->setObjectName("UpButton");
-  UpButton->setArrowType(Qt::UpArrow);
-  UpButton->setToolTip(QText(W("Переместить компонент вверх на одну позицию")));
+  UpButton = AddMoveButton(moves, this, "UpButton", Qt::UpArrow,
+                           QText(W("Переместить компонент вверх на одну позицию")));
   connect(UpButton, &QToolButton::clicked, this, [this] { MoveUp(); });
-  DownButton = new QToolButton(this);
-  DownButton->setObjectName("DownButton");
-  DownButton->setArrowType(Qt::DownArrow);
-  DownButton->setToolTip(QText(W("Переместить компонент вниз на одну позицию")));
+  DownButton = AddMoveButton(moves, this, "DownButton", Qt::DownArrow,
+                             QText(W("Переместить компонент вниз на одну позицию")));
   connect(DownButton, &QToolButton::clicked, this, [this] { MoveDown(); });
-  moves->addWidget(UpButton);
-  moves->addWidget(DownButton);
   moves->addStretch();
   row->addLayout(moves);
   layout->addLayout(row, 1);
@@ -130,7 +141,7 @@
   if (DownButton->isEnabled() && row >= 0 && row < List->count() - 1) Move(row, row + 1);
 }
 
-// Moves the object to the index its target had before the removal, so it lands before the target
+// Moves the object to the index its target had before the move, so it lands before the target
 // going up and after it going down. With Label1, Edit1, Label2, Button1 the list shows Edit1,
 // Button1; Move(0, 1) takes index 1 to index 3 and gives Label1, Label2, Button1, Edit1.
 void TSetOrderForm::Move(int from, int to) {
@@ -138,15 +149,13 @@
   report::TfrView* target = page_.FindObject(report::FromQText(List->item(to)->text()));
   // Leaves both the list and the page untouched, so they cannot drift apart.
   if (!moving || !target) return;
-  auto& objects = page_.Objects;
-  auto at = [&](report::TfrView* v) {
-    return std::find_if(objects.begin(), objects.end(), [v](const auto& o) { return o.get() == v; }) - objects.begin();
-  };
-  const auto source = at(moving), destination = at(target);
-  // Ownership is taken out first; erasing a slot that still owned the view would delete it.
-  std::unique_ptr<report::TfrView> taken = std::move(objects[size_t(source)]);
-  objects.erase(objects.begin() + source);
-  objects.insert(objects.begin() + destination, std::move(taken));
+  const auto source = SlotOf(page_, moving), destination = SlotOf(page_, target);
+  // The objects between the two shift by one slot to make room. The owners only change slots, so
+  // no view is destroyed on the way.
+  if (source < destination)
+    std::rotate(source, source + 1, destination + 1);
+  else
+    std::rotate(destination, source, source + 1);
   // takeItem() hands the item to the caller, and insertItem() gives it back to the list.
   QListWidgetItem* item = List->takeItem(from);
   List->insertItem(to, item);
@@ -166,37 +175,34 @@
 }
 
 bool TSetOrderForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != List->viewport()) return QDialog::eventFilter(watched, event);
+  auto* mouse = dynamic_cast<QMouseEvent*>(event);
+  if (watched != List->viewport() || !mouse) return QDialog::eventFilter(watched, event);
+  const QPoint at = mouse->position().toPoint();
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
       dragging_ = false;
       // A press outside the lines gives an invalid index, whose row is -1, so no drag can start
       // from it.
-      dragFrom_ = mouse->button() == Qt::LeftButton && Movable() ? List->indexAt(mouse->position().toPoint()).row() : -1;
-      pressAt_ = mouse->position().toPoint();
+      dragFrom_ = mouse->button() == Qt::LeftButton && Movable() ? List->indexAt(at).row() : -1;
+      pressAt_ = at;
       break;  // the list still selects the line
-    }
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
       if (dragFrom_ < 0 || !(mouse->buttons() & Qt::LeftButton)) break;
       // Small shakes of the hand below the platform's drag distance remain a plain click.
-      if (!dragging_ && (mouse->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         List->viewport()->setCursor(Qt::DragMoveCursor);
       }
       if (dragging_) return true;  // no rubber selection in the list meanwhile
       break;
-    }
     case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
       // The drag state is cleared before anything else, so each way out of this case leaves no
       // drag behind.
       const int from = std::exchange(dragFrom_, -1);
       if (!std::exchange(dragging_, false)) break;
       List->viewport()->unsetCursor();
       // Dropped below the last line: the last place.
-      DropLine(from, List->indexAt(mouse->position().toPoint()).row());
+      DropLine(from, List->indexAt(at).row());
       return true;
     }
     default: break;
